bench-preview holds the page preview to 100 ms from pause to picture, but it measures only the small font with the caret in the middle of the 1 MB book. It also gives times for writing and paginating alone. A slow large font, a slow page at either end of the text, or a slow layout or drawing step goes unseen. Report this time for both reader fonts with the caret at the start, middle and end, broken down by step, and judge the target by the slowest case. A 1 MB book that cannot be loaded should make the program exit with 1.

The second half of this benchmark answers one question: after a pause in typing, how long does it take until the page is on screen? At present it answers for a single situation. `benchPauseToPicture` fixes the caret at `view.length() / 2` and paginates with `ReaderFont::Small`, and the verdict of "met" or "MISSED" against `kPauseTargetMs` rests on that situation alone.

That is narrower than what the preview does. `PreviewPagination` has a `setFont` that paginates again for the other font, so the large font is an ordinary case, and the caret can stand anywhere in the document. The first half of the benchmark already times pagination for both fonts, which makes the missing large font in the second half look like an oversight.

The report also leaves part of the total unexplained. The loop takes time points after writing and after paginating, and the printed line gives those two figures beside the total. Finding the page with `pageOfPosition`, laying it out with `layOutPage` and drawing it with `paintPage` are inside the total but have no figure of their own. If one of them became slow, a reader would have to subtract to notice, and still could not tell which of the three it was.

Take assumed figures to illustrate this: writing 20 ms, paginating 50 ms, and 5 ms for the other three steps. The present line prints 75.0 ms, 20.0 ms and 50.0 ms and says "met". If the same work for the large font took 110 ms, nothing in the present output would show it. With both fonts measured, the slowest case is 110.0 ms and the verdict is "MISSED".

There is a smaller fault at the start of the function. When `loadTmlFromMemory` fails, it prints "cannot load the 1 MB book" to stderr and returns nothing, and `main` then returns 0 as long as the 12 MB part went well. A script would take a run without any pause measurement for a success. I make the function return `bool`, as `benchPagination` does, and let `main` return 1 if either part fails.

I split the work into two functions. `bestPause` keeps the existing timing loop for one caret and one font, and `benchPauseToPicture` loads the book once and goes through the cases. Putting two more loops around the existing one inside a single function would also work, but the timed code would then be buried among loading and printing. It is easier to check that nothing extra falls between two time points when the loop stands alone.

A cheaper design would write the TML once, paginate once per font and then time only the lookup, layout and drawing for each caret, since neither writing nor pagination takes the caret as input. I decide against it because the target is about one whole pass, and a total put together from separately chosen best times describes a pass that never happened. Running the full sequence in each case means 18 passes at the default of 3 runs, instead of 3. On a 1 MB book that is probably a short wait beside the builds of the 12 MB book.

The same concern decides how the best run is kept. `PauseTimes` holds the five step times together with the page shown, and `bestPause` keeps the whole record of the run with the lowest total. If run one takes 80 ms and run two takes 76 ms, each figure printed comes from run two, even if run one had the faster pagination. The time points follow one another without gaps, so the five steps add up to the full time from `start` to `drawn`. The first run is taken unconditionally through `run == 0`, so the large starting value 1e30 is no longer needed there.

The three carets are 0, `view.length() / 2` and `view.length()`. For a text of 1000001 positions, the present code looks only at 500000, while the new cases look at 0, 500000 and 1000001. The last value is one past the final character, which is where a caret stands after typing at the end, so it is a legitimate position to ask about. `PagePreview` promises the last page for the text's end, and an offset beyond the main text counts as that end, so this case should resolve without special treatment.

To make that checkable, each line prints the page as "page X of Y". The count comes from `pageCount()`, which is called after the last time point and therefore costs the measurement nothing. The start case should show page 1, and the end case should show the last page for either font. If it does not, the lookup is at fault and the timing for that case is not to be trusted.

Each case creates its own `picture` and `PreviewImages`. Within a case they are shared by the runs, as they are today, so an image file would be read during the first run only and the best run would normally be one that has it in memory. A cache shared by all six cases would make the first case pay for the others, which would skew a comparison between them. The benchmark text probably holds no images, so this hardly matters in practice.

The three short steps are printed with two decimals, because they may well come out under a tenth of a millisecond and would then read as 0.0. The heading keeps the remark that writing belongs to the main thread and pagination to the worker, since that tells a reader which figure can hold up typing. The closing line about writing TML without the position map stays as it is, after the verdict. The old single summary line is replaced by the heading, six case lines and the verdict, so anything that reads that line by its text has to be adapted.

A few supporting changes follow from this. The zoom of 2 becomes `kPictureZoom`, because the editor model, the picture size and the drawing have to agree on it and now sit in two functions. The fonts and their printed names move into `kFonts` and `fontName`, which both halves use, and the 12 MB lines still print "small" and "large". I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min`, `std::max` and `std::vector`. The opening comment describes the cases, the judgement by the slowest one and the exit status.

A missed target still leaves the exit status at 0. Timings depend on the machine, and turning a slow laptop into a failing command is a separate decision that I do not want to slip in here. To check the result, I would run the program with `--runs 1` and look for six case lines, three per font, with steps that add up to each total apart from rounding. The slowest total should reappear in the verdict line. Forcing the load to fail should give the stderr message and an exit status of 1.

@@ -3,12 +3,15 @@
 // from memory for each reader font, as the page preview does, and built whole
 // by buildBook as the baseline, in the same process; it prints both times
 // and their ratio. Then, on a 1 MB book loaded into the editor, the
-// pause-to-picture time: writing the document as TML, paginating it for the
-// small font, finding the caret's page, laying it out and drawing it at zoom
-// 2. Each time is the best of N runs (default 3), wall-clock.
+// pause-to-picture time for each reader font, with the caret at the start,
+// in the middle and at the end of the text: writing the document as TML,
+// paginating it, finding the caret's page, laying it out and drawing it at
+// zoom 2. Each time is the best of N runs (default 3), wall-clock; the steps
+// of a pause are those of the run with the best total.
 //
 // Targets: each full pagination costs less than the build; pause to picture
-// at most 100 ms on the 1 MB book.
+// at most 100 ms on the 1 MB book, in the slowest of its cases. A missed
+// target is only printed; the exit status is 1 when a part could not run.
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchBookText.h"
 #include "BookBuilder.h"
@@ -40,6 +45,10 @@
 constexpr size_t kBookBytes = 12 * 1024 * 1024;
 constexpr size_t kTypedBookBytes = 1024 * 1024;
 constexpr double kPauseTargetMs = 100;
+constexpr int kPictureZoom = 2;
+constexpr ReaderFont kFonts[] = {ReaderFont::Small, ReaderFont::Large};
+
+const char* fontName(ReaderFont font) { return font == ReaderFont::Small ? "small" : "large"; }
 
 class QuietSink : public BuildLogSink {
  public:
@@ -81,34 +90,39 @@
     return false;
   }
   std::printf("12 MB book (%zu bytes): build %.3f s\n", text.size(), build);
-  for (ReaderFont font : {ReaderFont::Small, ReaderFont::Large}) {
+  for (ReaderFont font : kFonts) {
     size_t pages = 0;
     const double paginate = bestSeconds(runs, [&] { pages = PagePreview::paginate(text, font).pageCount(); });
     std::printf("  %s font: pagination %.3f s (%zu pages), ratio to the build %.2f (target below 1)\n",
-                font == ReaderFont::Small ? "small" : "large", paginate, pages, paginate / build);
+                fontName(font), paginate, pages, paginate / build);
   }
   return true;
 }
 
-// From the end of a pause in typing to the page on screen.
-void benchPauseToPicture(const std::string& text, int runs) {
-  TextDocumentModel view(nullptr, 2);
-  TmlLoadOptions options;
-  QuietSink quiet;
-  ScopedLogSink sink(quiet);
-  if (!loadTmlFromMemory(text, options, nullptr, &view)) {
-    std::fprintf(stderr, "cannot load the 1 MB book\n");
-    return;
-  }
-  const int caret = view.length() / 2;
-  QImage picture(pageSizeAt(2), QImage::Format_RGB32);
+// One pause in typing: its steps in the order they run, in milliseconds, and
+// the page it showed.
+struct PauseTimes {
+  double writing = 0;
+  double paginating = 0;
+  double finding = 0;
+  double layingOut = 0;
+  double drawing = 0;
+  size_t page = 0;
+  size_t pageCount = 0;
+
+  double total() const { return writing + paginating + finding + layingOut + drawing; }
+};
+
+// From the end of a pause in typing to the page on screen, for one caret and
+// one font: the run with the best total.
+PauseTimes bestPause(TextDocumentModel& view, int caret, ReaderFont font, int runs) {
+  QImage picture(pageSizeAt(kPictureZoom), QImage::Format_RGB32);
   PreviewImages images;
-  size_t page = 0;
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
   };
-  double best = 1e30, bestWriting = 0, bestPaginating = 0;
+  PauseTimes best;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     PreviewPages pages;
@@ -117,26 +131,56 @@
     write.positions = &pages.positions;
     const std::string tml = writeTml(view, nullptr, write);
     const auto written = Clock::now();
-    pages.pages = PagePreview::paginate(tml, ReaderFont::Small);
+    pages.pages = PagePreview::paginate(tml, font);
     const auto paginated = Clock::now();
-    page = pages.pageOfPosition(caret);
+    const size_t page = pages.pageOfPosition(caret);
+    const auto found = Clock::now();
     const PageLayout layout = pages.pages.layOutPage(page);
+    const auto laidOut = Clock::now();
     QPainter painter(&picture);
-    paintPage(painter, layout, 2, images);
+    paintPage(painter, layout, kPictureZoom, images);
     painter.end();
-    const double total = ms(start, Clock::now());
-    if (total < best) {
-      best = total;
-      bestWriting = ms(start, written);
-      bestPaginating = ms(written, paginated);
+    const auto drawn = Clock::now();
+    const PauseTimes times{ms(start, written), ms(written, paginated), ms(paginated, found), ms(found, laidOut),
+                           ms(laidOut, drawn), page,                   pages.pages.pageCount()};
+    if (run == 0 || times.total() < best.total()) best = times;
+  }
+  return best;
+}
+
+// The pause for each font and caret place. False when the book cannot be
+// loaded.
+bool benchPauseToPicture(const std::string& text, int runs) {
+  TextDocumentModel view(nullptr, kPictureZoom);
+  TmlLoadOptions options;
+  QuietSink quiet;
+  ScopedLogSink sink(quiet);
+  if (!loadTmlFromMemory(text, options, nullptr, &view)) {
+    std::fprintf(stderr, "cannot load the 1 MB book\n");
+    return false;
+  }
+  const struct {
+    const char* name;
+    int position;
+  } carets[] = {{"start", 0}, {"middle", view.length() / 2}, {"end", view.length()}};
+  std::printf("1 MB book in the editor: pause to picture (TML written on the main thread, paginated on the worker)\n");
+  double slowest = 0;
+  for (ReaderFont font : kFonts) {
+    for (const auto& caret : carets) {
+      const PauseTimes times = bestPause(view, caret.position, font, runs);
+      slowest = std::max(slowest, times.total());
+      std::printf(
+          "  %s font, caret at the %s: %.1f ms (write TML %.1f, paginate %.1f, find page %.2f, lay out %.2f, "
+          "draw %.2f), page %zu of %zu\n",
+          fontName(font), caret.name, times.total(), times.writing, times.paginating, times.finding, times.layingOut,
+          times.drawing, times.page + 1, times.pageCount);
     }
   }
+  std::printf("  slowest case %.1f ms; target at most %.0f ms: %s\n", slowest, kPauseTargetMs,
+              slowest <= kPauseTargetMs ? "met" : "MISSED");
   const double plainWrite = bestSeconds(runs, [&] { (void)writeTml(view, nullptr); }) * 1000;
-  std::printf(
-      "1 MB book in the editor: pause to picture %.1f ms (write TML %.1f ms, on the main thread; "
-      "paginate %.1f ms on the worker), page %zu; target at most %.0f ms: %s\n",
-      best, bestWriting, bestPaginating, page + 1, kPauseTargetMs, best <= kPauseTargetMs ? "met" : "MISSED");
   std::printf("  writing TML without the position map: %.1f ms\n", plainWrite);
+  return true;
 }
 
 }  // namespace
@@ -160,6 +204,6 @@
   std::remove((std::string(folder) + "/book.tml").c_str());
   std::remove((std::string(folder) + "/book.tdb").c_str());
   rmdir(folder);
-  benchPauseToPicture(benchbuild::makeBookText(paragraphs, kTypedBookBytes), runs);
-  return ok ? 0 : 1;
-}
+  const bool pauseOk = benchPauseToPicture(benchbuild::makeBookText(paragraphs, kTypedBookBytes), runs);
+  return ok && pauseOk ? 0 : 1;
+}
